The station decides whether it is serving, rather than running a test, LIST file or charge, by the same three-part check written out in both Start and Terminate. A new run option could easily reach only one of them. State the rule once, with behaviour unchanged.

Start and Terminate each compute a local `serving` from the same expression: `m_line.runTest` is empty, `m_line.runList` equals 0 and `m_line.runCharge` is false. The two copies agree today, but nothing ties them together. If a fourth run option were added to the expression in Start and forgotten in Terminate, a station started with that option would still look like a serving one when a signal arrives. With nothing in progress it would then finish with `Passed`, although its run never took place. Only the copy in Start explains what serving means, so a reader of Terminate has to work it out again.

I put the rule into a small file-local function, `isServing`, which takes the `CommandLine` and sits beside `printLine`. The answer depends on nothing but the command line, so the function needs no `Station` state and the class declaration stays as it is. A bool member set in Start would also remove the repetition, but it would need a header change and would add state that has to be set before Terminate reads it. Deriving the answer from whether `m_sequencer`, `m_listRun` or a charge exists would be wrong in principle, because those pointers describe what was prepared, not what was asked for.

Results stay the same for every command line. With an empty `runTest`, `runList` 0 and `runCharge` false, both present expressions give true, and so does `isServing`; if nothing is running, Terminate still calls `finish(Passed)`. With `runList` 3, both give false, as the function does, and Terminate still goes on to `fail` with its message about being stopped by a signal. I keep the comparison `== 0` exactly, so a negative `runList` still does not count as serving.

In Start I keep the local `serving`, still computed before the prepare steps, and its explanation moves to the function. In Terminate the local has a single use, so the condition calls the function directly. A useful test would terminate an idle station with no run option and expect exit 0, then do the same with each of the three options in turn and expect a nonzero exit.

@@ -52,6 +52,12 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Serving means none of the three run options was given; it is decided from the command line
+// alone, whatever has been prepared or started since.
+bool isServing(const CommandLine& line) {
+    return line.runTest.isEmpty() && line.runList == 0 && !line.runCharge;
+}
 } // namespace
 
 // Every outside signal is wired here, before Start; the two timers are children, so they are
@@ -106,9 +112,7 @@
     if (m_services.counters().RestoredAfterCrash())
         printLine(stderr,
                   QStringLiteral("qs500-station: ") + m_services.counters().RestoredText(EnglishLanguage));
-    // Serving means none of the three run options was given; it is decided from the command line
-    // alone, before any prepare step.
-    const bool serving = m_line.runTest.isEmpty() && m_line.runList == 0 && !m_line.runCharge;
+    const bool serving = isServing(m_line);
     // A prepare step that fails has already called fail, which released the supply and emitted
     // finished; Start returns, so Connect is never called.
     if (!m_line.runTest.isEmpty() && !prepareTest())
@@ -419,10 +423,9 @@
         m_sequencer->StopRun();
     if (m_listRun)
         m_listRun->Stop();
-    const bool serving = m_line.runTest.isEmpty() && m_line.runList == 0 && !m_line.runCharge;
     // A serving station with nothing in progress ends as a pass; every other case ends with exit
     // 2.
-    if (serving && !running)
+    if (isServing(m_line) && !running)
         return finish(Passed);
     fail(QStringLiteral("Stopped by a signal; nothing of the run was recorded."));
 }
